`SevenPlusEncoder::encode` loads the entire input before it checks whether the file can be encoded, so a huge file costs a full read just to get `tooManyParts`. If the read breaks off early, the truncated data is encoded as though it were the whole file and reported as success.

Refuse unencodable inputs on size alone, without reading them. Report an incomplete read as `fileNotFound`, with no part written. The size reported at opening counts: zero means empty, and bytes appended later are ignored. Separate the cutting rules and line texts from the file handling. Parts of a fully read file stay byte-identical.

`encode` calls `input.readAll()` first, takes `size` from the bytes that arrive, and only then starts to decide. The checks for an empty input, for a block that is zero or negative, and for more than `maxParts` parts all follow the read. Yet none of them looks at the content. They need the byte count and the `SplitOptions`, and the open file can give the byte count at once.

Take a file of 100000000 bytes in the standard mode. The block is 138 * 62 = 8556 bytes, so the part count is 11688, which is far above 255. Today the function allocates and fills a buffer of 100 MB, computes that number and returns `tooManyParts`. With the size taken from the file, the same arithmetic gives the same 11688 and the same exit code, and no content is read.

The other refusal behaves alike. With `SplitMode::partBytes` and a value of 100, the block is (1 - 2) * 62 = -62, which leads to `writeError`. That answer depends on the option value far more than on the file, and still the whole input is loaded before it is given. The exit code must stay `writeError`, because it follows the reference coder's message quoted beside it.

The second problem is the more serious one. `readAll` returns whatever it got and has no separate way to signal an error, and the present code never compares the result with the file's size. Suppose a 10000-byte file yields only 5000 bytes because the medium fails or another process truncates it. Then `size` becomes 5000, the block shrinks to 5000, and the result is one `.7pl` part whose header states 5000 bytes. The header and the code lines agree with each other, so a receiver probably has no means of noticing the loss.

Both problems have one cause: the size is derived from the data, when the data should be checked against the size. I therefore settle the cut first, in a `PartLayout` that `layoutOf` computes from the options and `input.size()`. It carries the exit code, the size, the total line count, the lines per block and the number of parts. `encode` returns at once when the exit code is not `ok`, and otherwise reads exactly `layout.size` bytes.

After the read, `data.size()` must equal `layout.size`. If it does not, I return `fileNotFound`. Among the exit codes this is the closest match, since an input that cannot be opened for reading already gets that code. `sizeMismatch` sounds tempting, but it stands for an original and an error report that disagree, and a caller could misread it. In the example above, the layout is 2 parts for 10000 bytes, 5000 bytes arrive, and the result is exit code 2 with an empty `writtenFiles`.

I considered reading each part's block just before that part is written, which would hold only one part in memory. The gain is small once the layout check comes first. A part has at most 512 lines of 62 bytes, and 255 such parts hold 8094720 bytes, so no larger input ever reaches the read. In return, a read error in the middle would leave a partial set of parts in the folder.

Reading part by part has another trap. The output names come from the input's own stem, so an input called `x.7pl` in the working folder can be replaced by its own output. That is safe as long as the data is complete in memory and the input is closed before the first write. One read after the layout check keeps this property, and it also lets me promise that a failed read writes nothing.

Taking the size at opening has two consequences that I want to state openly. A file that grows during the read is encoded up to the size it had when it was opened, whereas `readAll` may pick up some of the new bytes. The header then still agrees with the code lines. The other case is a special file that reports size zero although it has content: it now counts as empty and gives `emptyFile`. For an attachment encoder I find that acceptable, because such a file has no dependable size to lay out.

The order of the refusals has to stay as it is: empty first, then the unusable block, then too many parts. `layoutOf` keeps it. The empty check must come before `blockBytes` in any case, because a size of zero would turn a positive block into zero and yield `writeError` in place of `emptyFile`. One result does differ: a non-empty file whose read delivers nothing gives `emptyFile` today, and gives `fileNotFound` afterwards, which describes the situation better.

Rounding bytes up to lines appears three times with the same formula, so I give it one name, `linesFor`, and use it in `blockBytes` and in `layoutOf`. The layout also answers where a part starts and how many lines it holds. For 10000 bytes in the standard mode, that is 162 lines in total, 138 per block and 2 parts. Part 2 starts at line 138 and holds 24 lines, which are the values the loop computes today.

With the layout in one object, the header and stop texts no longer need a handful of local variables from `encode`. I move them into `headerLine` and `stopLine`, and the choice between `.7pl` and `.pNN` into `partName`. The text, padding and hex widths must be carried over exactly, since receivers parse these lines. Part 10 of 12 must still be named `stem.p0a`, with `STEM.P0A/0C` in its stop line. The loop that fills the code lines keeps its form, and only its test for the file's end now compares with `layout.size`.

Two comments would become false and need attention. The overview at the top says that `encode` reads the whole input and then chooses the cut, and the remark on small `-sb` values says that `encode` rejects them. The public interface does not change, so `SevenPlusCommand.cpp`, which passes a file and its split options, needs no adjustment.

Tests should pin the exit codes for an empty file, for `partBytes` with 100, and for a file that is too large. For the last case, a sparse file made with `QFile::resize` is cheap to create, and the test can assert that `writtenFiles` is empty. A byte comparison of parts for a 10000-byte input, in the standard mode and with `partCount` 3, guards the moved texts. The short read is hard to provoke portably, so I would rather leave it to review than build a fragile test for it.

@@ -1,11 +1,12 @@
 /*
- * Cuts one file into 7plus part files in the working folder. `encode` reads the whole input into
- * memory and uses `blockBytes` to choose how many 62-byte source lines go into each part. For each
- * part it builds a header line, a long-name line on part 1 only, the code lines and a stop line.
- * It then writes the part with `writeOutputFile`. The stem and header name come from `stemOf` and
- * `headerNameOf`, and the stop line carries the `dosTime` stamp. Size and part-count checks all
- * run before the first write; a failed write stops at once, and `writtenFiles` keeps the parts
- * already written.
+ * Cuts one file into 7plus part files in the working folder. `encode` takes the input's size and
+ * lets `layoutOf` settle the cut from it: how many 62-byte source lines go into each part and how
+ * many parts there are. An input that cannot be encoded is refused there, before it is read. Any
+ * other input is read into memory in one go, and a read that comes up short ends the encode before
+ * the first write. Each part is a header line, a long-name line on part 1 only, the code lines and
+ * a stop line, written with `writeOutputFile`. The stem and header name come from `stemOf` and
+ * `headerNameOf`, and the stop line carries the `dosTime` stamp. A failed write stops at once, and
+ * `writtenFiles` keeps the parts already written.
  */
 #include "sevenplus/SevenPlusEncoder.h"
 
@@ -35,6 +36,11 @@
 constexpr char stopFlag = char(0xDB);
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 constexpr qsizetype codeLineBytes = sevenplusline::lineLength + 2;
+
+// Source lines needed for `bytes`; the last one may be only partly filled.
+constexpr qint64 linesFor(qint64 bytes) {
+    return (bytes + bytesPerLine - 1) / bytesPerLine;
+}
 
 // Control characters, bytes outside printable ASCII and the listed punctuation all become '_' in
 // 8.3 names.
@@ -94,7 +100,7 @@
 qint64 blockBytes(const SplitOptions &split, qint64 size) {
     // Example with the standard mode and a 10000-byte file: 162 lines, and a block of 138 * 62 =
     // 8556 bytes.
-    const qint64 lines = (size + bytesPerLine - 1) / bytesPerLine;
+    const qint64 lines = linesFor(size);
     qint64 block = 0;
     switch (split.mode) {
     case SplitMode::standard:
@@ -102,8 +108,8 @@
         break;
     case SplitMode::partBytes:
         // Takes whole 71-byte units minus 2. A value of 5000 gives (70 - 2) * 62 = 4216 bytes.
-        // Values below 142 go negative and are rejected by `encode`, but exactly 142 yields 0 and
-        // so a single part.
+        // Values below 142 go negative and are rejected by `layoutOf`, but exactly 142 yields 0
+        // and so a single part.
         block = (qint64(split.value) / bytesPerSizeLine - 2) * bytesPerLine;
         break;
     case SplitMode::partCount:
@@ -125,6 +131,68 @@
 // Uppercase hex, zero-padded on the left; values wider than `width` are not cut.
 QByteArray hex(qint64 value, int width) {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// How an input is cut into parts. All of it follows from the size and the split options, so an
+// input that cannot be encoded is refused without reading it.
+struct PartLayout {
+    int exitCode = sevenplusexit::ok; // any other code: the input is refused
+    qint64 size = 0;                  // bytes in the input
+    qint64 totalLines = 0;
+    qint64 blockLines = 0; // code lines in each part; the last part takes what is left
+    qint64 parts = 0;
+
+    qint64 firstLine(qint64 part) const { return (part - 1) * blockLines; }
+    qint64 linesIn(qint64 part) const { return std::min(blockLines, totalLines - firstLine(part)); }
+};
+
+PartLayout layoutOf(const SplitOptions &split, qint64 size) {
+    PartLayout layout;
+    layout.size = size;
+    if (size == 0) {
+        layout.exitCode = sevenplusexit::emptyFile;
+        return layout;
+    }
+    const qint64 block = blockBytes(split, size);
+    if (block <= 0) {
+        layout.exitCode = sevenplusexit::writeError; // the reference: "can't encode part 1 of 0"
+        return layout;
+    }
+    layout.totalLines = linesFor(size);
+    layout.blockLines = linesFor(block);
+    // Parts are counted from the byte block: 10000 bytes in blocks of 8556 give 2 parts. The
+    // second part then holds 162 - 138 = 24 lines.
+    layout.parts = (size + block - 1) / block;
+    // 255 parts of 512 lines hold 8094720 bytes, so no larger input gets past this check.
+    if (layout.parts > maxParts)
+        layout.exitCode = sevenplusexit::tooManyParts;
+    return layout;
+}
+
+// Fixed-width fields: the part number and part count take three digits, the header name is padded
+// to 12, and the size takes seven digits. The last two values are in hex.
+QByteArray headerLine(const PartLayout &layout, qint64 part, const QByteArray &headerName) {
+    const QByteArray text =
+        " go_7+. " + QByteArray::number(part).rightJustified(3, '0') + " of " +
+        QByteArray::number(layout.parts).rightJustified(3, '0') + ' ' +
+        headerName.leftJustified(12, ' ') + ' ' +
+        QByteArray::number(layout.size).rightJustified(7, '0') + ' ' +
+        hex(layout.linesIn(part) * 64, 4) + ' ' + hex(layout.blockLines, 3) + " (7PLUS v2.2) ";
+    return sevenplusline::markedLine(text, headerFlagLongName);
+}
+
+// The part number is in hex, so part 10 of 12 is "stem.p0a"; a single part is "stem.7pl".
+QByteArray partName(const PartLayout &layout, qint64 part, const QByteArray &stem) {
+    if (layout.parts == 1)
+        return stem + ".7pl";
+    return stem + ".p" + QByteArray::number(part, 16).rightJustified(2, '0');
+}
+
+// Names the part and, in a set, the part count in hex: "STEM.P0A/0C" for part 10 of 12.
+QByteArray stopLine(const PartLayout &layout, const QByteArray &outName, const QByteArray &stamp) {
+    const QByteArray stopName =
+        layout.parts == 1 ? outName.toUpper() : outName.toUpper() + '/' + hex(layout.parts, 2);
+    return sevenplusline::markedLine(" stop_7+. (" + stopName + ") " + stamp, stopFlag);
 }
 
 } // namespace
@@ -153,27 +221,18 @@
         result.exitCode = sevenplusexit::fileNotFound;
         return result;
     }
-    const QByteArray data = input.readAll();
+    const PartLayout layout = layoutOf(split, input.size());
+    if (layout.exitCode != sevenplusexit::ok) {
+        result.exitCode = layout.exitCode;
+        return result;
+    }
+    // The input is closed before the first write, since a part may carry the input's own name.
+    const QByteArray data = input.read(layout.size);
     input.close();
-    const qint64 size = data.size();
-    if (size == 0) {
-        result.exitCode = sevenplusexit::emptyFile;
-        return result;
-    }
-    const qint64 block = blockBytes(split, size);
-    if (block <= 0) {
-        result.exitCode = sevenplusexit::writeError; // the reference: "can't encode part 1 of 0"
-        return result;
-    }
-    const qint64 totalLines = (size + bytesPerLine - 1) / bytesPerLine;
-    const qint64 blockLines = (block + bytesPerLine - 1) / bytesPerLine;
-    // Parts are counted from the byte block: 10000 bytes in blocks of 8556 give 2 parts. The
-    // second part then holds 162 - 138 = 24 lines.
-    const qint64 parts = (size + block - 1) / block;
-    // This check runs before any part is written, so a file needing more than 255 parts leaves
-    // nothing behind.
-    if (parts > maxParts) {
-        result.exitCode = sevenplusexit::tooManyParts;
+    // Parts made from a truncated read would look complete to the receiver, so a short read counts
+    // as an unreadable input.
+    if (data.size() != layout.size) {
+        result.exitCode = sevenplusexit::fileNotFound;
         return result;
     }
 
@@ -184,17 +243,10 @@
         '[' + QByteArray::number(dosTime(info.lastModified()), 16).toUpper() + ']';
     const QDir folder(workFolder_);
 
-    for (qint64 part = 1; part <= parts; ++part) {
-        const qint64 firstLine = (part - 1) * blockLines;
-        const qint64 lines = std::min(blockLines, totalLines - firstLine);
-        // Fixed-width fields: the part number and part count take three digits, the header name is
-        // padded to 12, and the size takes seven digits. The last two values are in hex.
-        QByteArray text = " go_7+. " + QByteArray::number(part).rightJustified(3, '0') + " of " +
-                          QByteArray::number(parts).rightJustified(3, '0') + ' ' +
-                          headerName.leftJustified(12, ' ') + ' ' +
-                          QByteArray::number(size).rightJustified(7, '0') + ' ' +
-                          hex(lines * 64, 4) + ' ' + hex(blockLines, 3) + " (7PLUS v2.2) ";
-        QByteArray out = sevenplusline::markedLine(text, headerFlagLongName) + lineEnd;
+    for (qint64 part = 1; part <= layout.parts; ++part) {
+        const qint64 firstLine = layout.firstLine(part);
+        const qint64 lines = layout.linesIn(part);
+        QByteArray out = headerLine(layout, part, headerName) + lineEnd;
         if (part == 1)
             out += sevenplusline::markedLine('/' + longNameOf(fileName).leftJustified(61, '/'),
                                              headerFlagLongName) +
@@ -209,23 +261,16 @@
             // When the file ends inside a line, the remaining bytes are copied into this zeroed
             // buffer. This keeps `writeCodeLine` from reading past the end of `data`.
             std::array<char, bytesPerLine> last{}; // the file's end, padded with zero bytes
-            if (offset + bytesPerLine > size) {
-                std::copy_n(block, size - offset, last.data());
+            if (offset + bytesPerLine > layout.size) {
+                std::copy_n(block, layout.size - offset, last.data());
                 block = last.data();
             }
             // The line index restarts at 0 in every part.
             sevenplusline::writeCodeLine(block, int(line), at);
             std::copy(lineEnd.cbegin(), lineEnd.cend(), at + sevenplusline::lineLength);
         }
-        // The part number is in hex, so part 10 of 12 is "stem.p0a", and its stop name reads
-        // "STEM.P0A/0C".
-        const QByteArray outName =
-            parts == 1 ? stem + ".7pl"
-                       : stem + ".p" + QByteArray::number(part, 16).rightJustified(2, '0');
-        const QByteArray stopName =
-            parts == 1 ? outName.toUpper() : outName.toUpper() + '/' + hex(parts, 2);
-        out +=
-            sevenplusline::markedLine(" stop_7+. (" + stopName + ") " + stamp, stopFlag) + lineEnd;
+        const QByteArray outName = partName(layout, part, stem);
+        out += stopLine(layout, outName, stamp) + lineEnd;
 
         const QString name = QString::fromLatin1(outName);
         if (!writeOutputFile(folder.filePath(name), out)) {
